The application's icon is one 256-unit drawing shrunk to whatever size is asked for. At 16, 32 and 48 pixels its fine parts fall apart: the smile is thinner than a pixel, and at 16 pixels so are the card's rim and the star's eyes, which leaves a brown smudge in the middle of a blurred card. These are sizes a desktop shows in menus and lists. Draw those three with bolder, simpler shapes, and leave out the face where it cannot be read. Icons of 64 pixels and more, and the happy star drawn elsewhere, must stay as they are.

The present `appIcon` scales a 256-unit square down to the requested size and draws the same card and the same star whatever that size is. Everything shrinks together, line widths included. The comment beside the scale mentions this, but its example is the 64-pixel icon, where the card's rim of 10 units is still 2.5 pixels wide. `Sizes.h` also asks for 16, 32 and 48 pixels, and those are the sizes where the approach stops working.

At 16 pixels the factor is 0.0625, so one pixel covers 16 units. The card's rim of 10 units becomes 0.625 pixels. The star has a radius of 92, so its rim of 6.44 units becomes 0.4 pixels. An eye has a half-width of 5.06 units, which makes it about 0.63 pixels wide in total, and the mouth's line of 4.6 units comes out at 0.29 pixels. Antialiasing turns all of these into faint mixtures of neighbouring colours.

At 32 pixels the numbers double, which helps the eyes a little but still leaves the mouth's line at 0.575 pixels. At 48 pixels it is about 0.86. From 64 pixels on, the line is wider than one pixel, and the face reads properly. That is why I put the upper boundary at 64 and leave the larger icons alone.

`drawHappyStar` already has lower limits for its rim and its mouth, and at first sight these should prevent the problem. They do not, because they are given in the units of the current coordinates. `appIcon` always passes a radius of 92, so the limits of 3 and 2.5 units never take effect. Even if they did, 3 units at the 16-pixel size would be less than a fifth of a pixel. The limits serve a star that is small in its own units, not one that a scale makes small afterwards.

One remedy would be to let `drawHappyStar` read the context's matrix and raise its widths to whole pixels. I decide against that, because the function is also used for the loading screen's logo star, and its result should depend on its arguments alone. A thicker line would not be enough either: a mouth of the present radius with a line two or three times as wide turns into a blot. The small icons need different proportions, and that choice belongs with the icon.

So I split the star into `starBody` and `starFace`. The body takes its rim as an argument, and the face takes a `StarFace`, a handful of fractions of the radius. `drawHappyStar` keeps its signature and becomes the body with its usual rim, followed by `fineFace`. Those fractions are the ones it has now: 0.16, 0.05, 0.055, 0.085, 0.17 and 0.05. The drawing order and the lower limits are kept too, so other users of the star should get the same picture as before.

The choice by size sits in `iconDetail`, which returns the card's side inset, both rim widths, the star's radius and the face to use. It works out how many units one pixel covers, so a width can be written as a number of pixels. I prefer this to conditions scattered through `appIcon`, because each of the three variants can then be read as one line. A null `face` means that the star has none, and `appIcon` tests for that before it calls `starFace`.

Below 32 pixels the face goes. With the star's radius at about 5.5 pixels, two eyes and a mouth have no room to be separate shapes, and a plain golden star on a card is still recognisable. The star's rim becomes 0.75 pixels, which is 12 units at the 16-pixel size. I reduce the radius from 92 to 88 so that the wider rim does not push the side tips into the card's rim.

The card's rim at 16 pixels becomes exactly one pixel, but width alone does not make it sharp. Today the left side runs along x = 16 units, which is the boundary between two pixel columns, so the line would be split evenly between them. With the side inset at 1.5 pixels, or 24 units, the rim runs from 16 to 32 units and fills the second column completely. The top already lies at 8 units, half a pixel, so a one-pixel rim there fills the first row. The card becomes 208 units wide instead of 224, and its height stays at 240.

From 32 pixels up to, but not including, 64, the card keeps its outline and its rim becomes two pixels. At 32 pixels that is 16 units centred on x = 16, so it covers the second and third columns without a blurred edge. At 48 pixels it is about 10.7 units, barely more than today's 10, which makes the step to the 64-pixel icon a small one. The star's rim is the larger of one pixel and its normal width: 8 units at 32 pixels, and the usual 6.44 at 48.

These two sizes use `boldFace`. At 32 pixels an eye grows from about 1.3 to 2.1 pixels in width and to about 3 in height, and the mouth's line grows from 0.575 to 1.15 pixels. The eyes also move apart and up a little, because otherwise they would nearly touch the wider mouth. With these fractions the gap between an eye's lower edge and the ends of the mouth is about one pixel at 32 pixels. The lowest part of the mouth reaches 0.37 of the radius below the centre, well inside the star's inner radius of 0.55.

The star's tips are the remaining edge case, since how far a stroke reaches past a tip depends on the line join, which is probably set where the canvas is made. I allow for the worse case, a mitred join. At 16 pixels the side tips then reach about 95 units from the middle, while the inside of the card's rim is 96 units away. At 32 pixels there is more room. A rounded join stays further inside in both cases.

Icons of 64 pixels and more take the last line of `iconDetail`: an inset of 16, a rim of 10, a radius of 92 and the fine face. The card's width is computed as 256 minus twice the inset, which gives 224 again. The three smaller icons do change, so any stored copies of them need to be generated again; whether a check compares such copies byte for byte still has to be looked at. I also include `<algorithm>`, because the limits use `std::max` and the file should not depend on another header for it.

A test should pin both sides of the boundary. For the 16-pixel icon, the pixel in column 1 of row 8 should be the plain orange of the rim, about (242, 140, 26). Today the rim covers only about 0.31 of that pixel, and the pale card shows through the rest. A second check can look for the face's brown, 0x4E342E: it should be absent at 16 pixels and present at 32. For 64 pixels and above, and for `drawHappyStar` called directly, the useful check is that the pixels equal those of the present drawing.

@@ -4,10 +4,12 @@
  * icons and the table in makers(), in that order. The table's entries take their canvas size from
  * Sizes.h and combine small helpers that paint into the context they are given. Those helpers
  * leave their last colour and line width set, so each shape sets its own before it paints.
+ * The application icon has simpler, bolder shapes at its smallest sizes; iconDetail chooses them.
  * makePairsLabel stands apart, since it is asked for by number and not by name.
  */
 #include "UiArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -30,6 +32,75 @@
 const Colour navy = hex(0x1A237E);
 
 std::unique_ptr<Canvas> canvas(Size s) { return std::make_unique<Canvas>(s.w, s.h); }
+
+// The usual width of the happy star's rim. The lower limit keeps the rim visible on small stars: a
+// radius of 92 gives 6.4 units, while a radius of 30 would give 2.1 and gets 3.
+double happyStarRim(double radius) { return std::max(3.0, radius * 0.07); }
+
+// The happy star without its face.
+void starBody(cairo_t* cr, double cx, double cy, double radius, double rim) {
+  starPath(cr, cx, cy, radius, radius * 0.55);
+  setVerticalGradient(cr, cy - radius, cy + radius, hex(0xFFE082), hex(0xFFA000));
+  cairo_fill_preserve(cr);
+  setColour(cr, hex(0xE65100));
+  cairo_set_line_width(cr, rim);
+  cairo_stroke(cr);
+}
+
+// The measures of the happy star's face, all in fractions of the star's radius.
+struct StarFace {
+  double eyeOffset;  // from the star's middle line to the centre of an eye
+  double eyeRise;    // from the star's centre up to the centre of an eye
+  double eyeHalfWidth;
+  double eyeHalfHeight;
+  double mouthRadius;
+  double mouthLine;
+};
+
+const StarFace fineFace{0.16, 0.05, 0.055, 0.085, 0.17, 0.05};
+// For stars a few pixels across: larger eyes, set further apart and higher to clear the wider mouth.
+const StarFace boldFace{0.2, 0.08, 0.09, 0.13, 0.24, 0.1};
+
+void starFace(cairo_t* cr, double cx, double cy, double radius, const StarFace& face) {
+  const double e = radius * face.eyeOffset;
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_save(cr);
+    cairo_translate(cr, cx + side * e, cy - radius * face.eyeRise);
+    // The eyes are unit circles stretched to be taller than wide. The scale is undone before the
+    // fill, so it cannot affect the mouth.
+    cairo_scale(cr, radius * face.eyeHalfWidth, radius * face.eyeHalfHeight);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setColour(cr, hex(0x4E342E));
+    cairo_fill(cr);
+  }
+  cairo_new_path(cr);
+  // With y pointing down, the angles from 0.15 pi to 0.85 pi cover the lower part of the circle,
+  // which makes a smile.
+  cairo_arc(cr, cx, cy + radius * 0.08, radius * face.mouthRadius, 0.15 * M_PI, 0.85 * M_PI);
+  setColour(cr, hex(0x4E342E));
+  // The lower limit has the same reason as the rim's.
+  cairo_set_line_width(cr, std::max(2.5, radius * face.mouthLine));
+  cairo_stroke(cr);
+}
+
+// The measures of the application's icon that depend on its size, in units of its 256-unit square.
+struct IconDetail {
+  double side;  // from the left and right edges to the middle of the card's rim
+  double cardRim;
+  double starRadius;
+  double starRim;
+  const StarFace* face;  // null where a face would be too small to read
+};
+
+IconDetail iconDetail(int pixels) {
+  const double pixel = 256.0 / pixels;  // the units that one pixel covers
+  // At 16 pixels the rim is one pixel wide and its middle lies 1.5 pixels in, so it fills a column
+  // of pixels exactly. The star is a little smaller to keep its tips clear of that rim.
+  if (pixels < 32) return {1.5 * pixel, pixel, 88, 0.75 * pixel, nullptr};
+  if (pixels < 64) return {16, 2 * pixel, 92, std::max(pixel, happyStarRim(92)), &boldFace};
+  return {16, 10, 92, happyStarRim(92), &fineFace};
+}
 
 // The application's icon at any square size: a face-up card with the game's happy star
 // on it, drawn on a 256-unit square.
@@ -38,15 +109,17 @@
   cairo_t* cr = c->cr();
   cairo_save(cr);
   // Line widths scale along with the shapes: at 64 pixels the factor is 0.25, so the card's rim of
-  // 10 units comes out 2.5 pixels wide.
+  // 10 units comes out 2.5 pixels wide. Smaller icons get wider lines from iconDetail.
   cairo_scale(cr, s.w / 256.0, s.h / 256.0);
-  roundedRect(cr, 16, 8, 224, 240, 36);
+  const IconDetail detail = iconDetail(s.w);
+  roundedRect(cr, detail.side, 8, 256 - 2 * detail.side, 240, 36);
   cairo_set_source_rgb(cr, 0.73, 0.93, 0.9);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 10);
+  cairo_set_line_width(cr, detail.cardRim);
   cairo_set_source_rgb(cr, 0.95, 0.55, 0.1);
   cairo_stroke(cr);
-  drawHappyStar(cr, 128, 132, 92);
+  starBody(cr, 128, 132, detail.starRadius, detail.starRim);
+  if (detail.face) starFace(cr, 128, 132, detail.starRadius, *detail.face);
   cairo_restore(cr);
   return c;
 }
@@ -806,36 +879,12 @@
 
 }  // namespace
 
-// The face is placed in fractions of the radius, so one drawing serves the large application icon
-// and the small title star. It leaves its colour and line width set on the context.
+// The face is placed in fractions of the radius, so one drawing serves stars of different sizes.
+// The application icon puts the same parts together itself, since its small sizes need other
+// measures. The drawing leaves its colour and line width set on the context.
 void drawHappyStar(cairo_t* cr, double cx, double cy, double radius) {
-  starPath(cr, cx, cy, radius, radius * 0.55);
-  setVerticalGradient(cr, cy - radius, cy + radius, hex(0xFFE082), hex(0xFFA000));
-  cairo_fill_preserve(cr);
-  setColour(cr, hex(0xE65100));
-  // The lower limit keeps the rim visible on small stars: a radius of 92 gives 6.4 units, while a
-  // radius of 30 would give 2.1 and gets 3. The mouth has a limit of its own for the same reason.
-  cairo_set_line_width(cr, std::max(3.0, radius * 0.07));
-  cairo_stroke(cr);
-  const double e = radius * 0.16;
-  for (int side = -1; side <= 1; side += 2) {
-    cairo_save(cr);
-    cairo_translate(cr, cx + side * e, cy - radius * 0.05);
-    // The eyes are unit circles stretched to be taller than wide. The scale is undone before the
-    // fill, so it cannot affect the mouth.
-    cairo_scale(cr, radius * 0.055, radius * 0.085);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColour(cr, hex(0x4E342E));
-    cairo_fill(cr);
-  }
-  cairo_new_path(cr);
-  // With y pointing down, the angles from 0.15 pi to 0.85 pi cover the lower part of the circle,
-  // which makes a smile.
-  cairo_arc(cr, cx, cy + radius * 0.08, radius * 0.17, 0.15 * M_PI, 0.85 * M_PI);
-  setColour(cr, hex(0x4E342E));
-  cairo_set_line_width(cr, std::max(2.5, radius * 0.05));
-  cairo_stroke(cr);
+  starBody(cr, cx, cy, radius, happyStarRim(radius));
+  starFace(cr, cx, cy, radius, fineFace);
 }
 
 // Theme pictures and application icons are looked for first because their names come from other
